PlanEdit::changesNothing() should judge an edit by where it ends. Today it looks at each step alone. An edit that writes a field twice and finishes on the original value counts as a change. So does one that adds a field and removes it again, adds a record and removes it again, or reorders records and restores their order. The undo history then keeps an entry that does nothing visible. Edits whose steps cancel out in these ways should be reported as changing nothing. An edit that leaves a new code in a database's field list must still count as a change.

The header describes changesNothing() as true when the step, applied, leaves everything as it was. The present body answers a narrower question. It walks m_steps and returns false at the first step that is not a FieldStep, that lacks before or after, or whose before and after values differ. No step is ever compared with another one, so an edit passes only when every step in it is a no-op by itself.

The answer matters because the undo history acts on it: plan.cpp passes it straight to setObsolete(). A wrong false keeps an undo entry whose undo and redo both leave the plan as it was, so the user presses undo and sees no result. A wrong true is worse, because a real change could no longer be taken back. I therefore want the new answer to be exact where that is cheap, and to lean towards false wherever there is doubt.

Take a table record whose description is "Round". One edit writes "Oval" and later writes "Round" again, which gives two field steps: "Round" to "Oval", then "Oval" to "Round". The present loop stops at the first step, because the two values differ, and returns false. The record nevertheless holds exactly what it held before. Under the new lines the first before is "Round" and the last after is "Round", so the field counts as unchanged, and the method returns true if nothing else in the edit differs.

For fields, then, I keep two ends for each record and code: the field as the edit found it and the field as the edit leaves it. The first step on a field sets both ends, and each later step on the same field moves only the second. Pointers into the steps are enough, since the method is const and the steps outlive the call. Comparing values only at the end also covers a field that was absent, was added, and is absent again, because both ends are then null.

A field that the record already had and that the edit takes out needs more care. If it is written again, it comes back at the end of the record rather than where it stood, so an equal value does not mean an equal record. I return false as soon as such a field is removed. If the field was already the last one this is stricter than necessary, but the cost is only an undo entry that is kept, which is the harmless direction.

Records need a different method, because what matters is which ones are present and in what order. A RecordStep stores the index at which the record went in or came out, and an OrderStep stores runs of former places. Those are enough to replay the movements on plain numbers. PlaceTrace holds a vector in which each record the edit found is represented by its original place, and each record the edit added is represented by -1.

The difficulty is that the steps do not say how many records the database held at the start. Asking the database is not safe, since the method may be called when other edits have come later or when this one has been undone. PlaceTrace therefore grows only as far as a step reaches: reach() appends the next original places on demand, and the records beyond them are known to be untouched. An OrderStep covers the whole database at that moment, so its run lengths give the exact count to reach.

Two small cases show the bookkeeping. Inserting at index 2 gives 0, 1, -1, and taking index 2 out again leaves 0, 1 with m_next at 2, so restored() is true. Taking an original record out at index 2 first reaches 0, 1, 2 and then leaves 0, 1, but m_next is 3 while the vector holds two entries, so restored() is false. The second case is why restored() checks m_next as well as the numbers: the loss of the last reached record would otherwise go unnoticed.

Reordering works the same way. With three records, the runs (2, 1), (0, 2) turn 0, 1, 2 into 2, 0, 1. A second order with the runs (1, 2), (0, 1) reads places 1, 2 and 0 of that result and gives 0, 1, 2 again. The present code returns false at the first OrderStep, whereas the trace finds every record back at its place. Insertions, removals and orders can also be mixed, since each step acts on the state that the previous step left.

A record that the edit itself added needs one extra rule. Writes to its fields should not count when the record is removed again, because the fields leave with it. I collect such records in a set and skip their field steps. That hides nothing if the record stays, because its -1 is still in the trace and restored() fails. Pointers are a sound identity here, as the step that takes a record out holds it in memory for as long as it is out of the database.

A ListStep still makes the answer false at once. It records a code that joined a database's field list, and nothing in an edit takes that code off again except undoing it. Adding a field whose code is new to the list and then removing the field therefore remains a change, and rightly so, because the list is longer than before. This also keeps the method honest for a record that was inserted and removed after bringing new codes with it.

I considered cancelling steps while they are recorded, so that the list would never hold a pair that undoes itself. That would change what isEmpty(), change() and focus() report to callers that have nothing to do with this question. Finding the earlier step for each write would also cost a search every time, which a large import would notice. Evaluating the net effect only when it is asked for leaves the recording, undo() and redo() with the same steps as today.

applyOrder() already sums run lengths to check that the database can take an order, and the trace needs the same sum. I put it in placesIn() and use it in both places, so the meaning of the runs is stated once. The comparison with raw.size() and the early return keep their meaning. The file comment also speaks of a step that ends where it began, and I reword it to say that the steps are judged together.

The tests should pin both directions. The true cases are a value written away and back, a field with a listed code added and removed, a record appended, filled with listed codes and removed, and an order reversed by a second one. The false cases are the same edits cut short, a removed original record, an existing field removed and written again, and a newly listed code. An empty edit should stay true, as it is now. I would also check that undo() after a true answer still leaves the database unchanged, since that is what the undo history relies on when it drops the entry.

@@ -5,10 +5,11 @@
  * describing it. Steps find records by pointer and fields by code, and treat stored places only as
  * hints checked against the current contents. change() and focus() read the steps to say what the
  * window must refresh and show. absorb() and changesNothing() let the undo history fold repeated
- * typing into one step and recognise a step that ends where it began.
+ * typing into one step and recognise an edit whose steps, taken together, end where they began.
  */
 #include "planedit.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 using Schema::DbId;
@@ -35,6 +36,62 @@
 }
 
 // --- PlanEdit ----------------------------------------------------------------------------------
+
+namespace {
+
+// An order as an edit keeps it: runs of former places, each as (first former place, length).
+using Runs = std::vector<std::pair<int, int>>;
+
+// The run lengths sum to the record count at the time the order was noted.
+std::size_t placesIn(const Runs &runs) {
+    std::size_t total = 0;
+    for (const auto &run : runs)
+        total += std::size_t(run.second);
+    return total;
+}
+
+// Follows one database's records through the steps of an edit, by number: a record the edit found
+// is its first place, and one the edit added is kAdded. The steps do not say how many records
+// there were, so the list grows as far as they reach; the records beyond it were not touched.
+class PlaceTrace {
+public:
+    void insert(int index) {
+        reach(std::size_t(index));
+        m_places.insert(m_places.begin() + index, kAdded);
+    }
+    void take(int index) {
+        reach(std::size_t(index) + 1);
+        m_places.erase(m_places.begin() + index);
+    }
+    void reorder(const Runs &runs) {
+        reach(placesIn(runs));
+        std::vector<int> next;
+        next.reserve(m_places.size());
+        for (const auto &[start, length] : runs)
+            next.insert(next.end(), m_places.begin() + start, m_places.begin() + start + length);
+        m_places = std::move(next);
+    }
+    // Whether every record found is back at its place and no added one is left.
+    bool restored() const {
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            if (m_places[i] != int(i))
+                return false;
+        }
+        // Fewer places than were reached: the last of them were removed.
+        return m_places.size() == std::size_t(m_next);
+    }
+
+private:
+    static constexpr int kAdded = -1;
+    void reach(std::size_t count) {
+        while (m_places.size() < count)
+            m_places.push_back(m_next++);
+    }
+    std::vector<int> m_places;
+    int m_next = 0; // the first place not reached yet
+};
+
+} // namespace
 
 PlanEdit::PlanEdit(PlanSet &set)
     : m_set(&set) {
@@ -293,13 +350,9 @@
 
 void PlanEdit::applyOrder(OrderStep &step, bool forward) {
     auto &raw = db(step.db).records().raw();
-    // The run lengths sum to the record count at the time the order was noted.
-    std::size_t total = 0;
-    for (const auto &run : step.runs)
-        total += std::size_t(run.second);
     // A database that gained or lost records outside the history cannot take this order;
     // leaving it as it is loses nothing.
-    if (total != raw.size())
+    if (placesIn(step.runs) != raw.size())
         return;
     std::vector<std::unique_ptr<Record>> next(raw.size());
     std::size_t place = 0;
@@ -394,12 +447,53 @@
 }
 
 bool PlanEdit::changesNothing() const {
-    // Any record, order or list step, or any field added or removed, counts as a change; an edit
-    // with no steps changes nothing.
-    for (const Step &step : m_steps) {
-        const auto *f = std::get_if<FieldStep>(&step);
-        if (!f || !f->before || !f->after || !(f->before->value() == f->after->value()))
+    // What counts is where the steps end, not the way there; an edit with no steps changes
+    // nothing.
+    struct Ends {
+        const Field *before; // as the edit found it; null when the record lacked it
+        const Field *after;  // as the edit leaves it; null when the record lacks it
+    };
+    std::unordered_map<const Record *, std::unordered_map<quint32, Ends>> fields;
+    std::unordered_set<const Record *> added;
+    std::array<PlaceTrace, Schema::kDatabaseCount> places;
+    for (const Step &step : m_steps) {
+        if (const auto *r = std::get_if<RecordStep>(&step)) {
+            PlaceTrace &trace = places[std::size_t(r->db)];
+            if (r->insert) {
+                trace.insert(r->index);
+                added.insert(r->record);
+            } else {
+                trace.take(r->index);
+            }
+        } else if (const auto *o = std::get_if<OrderStep>(&step)) {
+            places[std::size_t(o->db)].reorder(o->runs);
+        } else if (const auto *f = std::get_if<FieldStep>(&step)) {
+            // The fields of an added record go when it goes; if it stays, its place tells.
+            if (added.contains(f->record))
+                continue;
+            const Field *before = f->before ? &*f->before : nullptr;
+            const Field *after = f->after ? &*f->after : nullptr;
+            auto &codes = fields[f->record];
+            Ends &ends = codes.try_emplace(f->code.raw(), Ends{before, after}).first->second;
+            ends.after = after;
+            // Written again, a field taken out stands at the end and not where it stood.
+            if (ends.before && !ends.after)
+                return false;
+        } else {
+            return false; // a code joined a field list, and no later step takes it off
+        }
+    }
+    for (const PlaceTrace &trace : places) {
+        if (!trace.restored())
             return false;
     }
+    for (const auto &[record, codes] : fields) {
+        for (const auto &[code, ends] : codes) {
+            // A field the record had is still there, as the loop above made sure.
+            if (ends.before ? !(ends.before->value() == ends.after->value())
+                            : ends.after != nullptr)
+                return false;
+        }
+    }
     return true;
 }
